The sidebar benchmark gets its "filtering and placing the rows" figure by logging every keystroke into one shared list and later cutting out the first `2 * rounds` entries. That is right only while the rounds run before every other keystroke, so reordering or adding a measurement would silently spoil the figure. The two argument reads, the two steps of a round and the four median lines also repeat the same code. Please simplify this so that each figure comes only from the keystrokes it describes. The arguments, the order of keystrokes and the wording of the report must stay as they are.

The benchmark reports two measurements per keystroke, but the `keystroke` lambda hands back only one of them. It returns the total time and pushes the time spent in `field->setText(text)` into `listOnly`, a vector declared outside the lambda. A caller that reads the lambda as a function returning one duration does not notice that it also feeds a second statistic.

The cost of this shows up at the report. The keystrokes that list rows not shown before go through the same lambda, so their list times land in `listOnly` as well, although the "both kinds" line is about the narrowing and clearing keystrokes only. The print statement therefore has to rebuild the right subset from positions, with a temporary vector running from `listOnly.begin()` to `listOnly.begin() + 2 * rounds`.

With 15 rounds, the rounds contribute 30 entries. The loop from 2 to 9 then types eight searches and clears the field after each, which adds 16 more, so `listOnly` ends with 46 entries and the slice keeps the first 30. That is correct today, but only because the rounds run first and type exactly two keystrokes each. If someone times a third kind of keystroke in the round, or moves the second loop ahead of the first, the slice still compiles and prints a plausible number for the wrong set of keystrokes.

I prefer that the lambda returns both durations and the caller decides where each goes. A small struct, `KeystrokeTime`, with `list` and `total` says what the two numbers are, which a `std::pair` would not. I also consider clearing or copying `listOnly` between the two loops. That would remove the slice, but the hidden side effect would stay, and so would the dependence on doing things in the right order.

Once the lambda returns both values, each round has to do the same four things twice: type, store the total, store the list time and count the rows. A local lambda, `timeInRound`, takes the text and the vector for the totals and does exactly that. `listOnly` then receives entries from the rounds alone, so its whole content is what the report line describes. With 15 rounds it holds 30 entries, the same 30 that the slice selects now. With one round it holds 2, where the present code collects 18 and cuts them back to 2. The other loop takes `.total` and drops the list time, and the clearing keystroke that follows each of its searches ignores the result, as it does now.

The order inside a round matters and must not move. `countRows` delivers the deferred deletes and walks the row widgets, so it has to run after the timer has been read and before the next keystroke starts. `timeInRound` keeps it last, after both values are stored. I leave it out of `keystroke` itself, because the second loop does not count rows today. Counting there could raise the maxima printed on the last line of the report, and it would also deliver deferred deletes between keystrokes that run without that step now.

There is a tiny effect on what is timed. At present the `listOnly.push_back` happens between `setText` and the first `repaint`, while the timer is running, so an occasional reallocation of the vector counts towards the total. Writing a `double` into a local struct replaces it, and the vectors grow only after the timer has been read. The difference is probably far below the two decimals that are printed, but the timed section now holds only sidebar work and clock reads. The conversion from nanoseconds is written twice in the lambda, so I give it one name, `milliseconds`.

The two optional arguments share the same expression with different indices and defaults. I move it unchanged into `numberArgument`, including its lenient parsing. An argument of "500" gives 500, "0" and "abc" both come out of `std::atoi` as 0 and are raised to 1, and a missing argument gives 2000 servers or 15 rounds. Stricter validation would change what the program accepts, and that is not the purpose here.

The four median lines differ only in their label, so `printMedian` takes the label and the times and owns the shared tail ": median %.2f ms". The labels go in as `%s` arguments and not as the format string, so a percent sign in a later label does no harm. The two leading spaces of the "of which" label belong to the label and stay, because they indent that line under the one above. The printed text is the same character for character, which matters to anyone who compares saved reports. `median` sorts the vector it is given, and `printMedian` passes it a const reference, so it has to work on a copy; as far as I can tell it takes its argument by value, which is what the present calls with named vectors rely on too.

All of the new helpers belong in the file's unnamed namespace beside `median`. Nothing outside the program can depend on them, and no new include is needed, since `std::max`, `std::atoi`, `std::printf` and `QElapsedTimer` are already in use here.

This is a benchmark, so there are no exact times to assert. What is worth checking by hand is the structure: running it with small arguments such as 50 servers and 1 round should print the same lines in the same order as before. With one round, the "both kinds" line is the median of two values, and `v.size() / 2` most likely picks the larger of them, both before and after the change.

@@ -28,6 +28,29 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What one keystroke took, in milliseconds.
+struct KeystrokeTime {
+    double list = 0; // filtering and placing the rows
+    double total = 0; // until the list is laid out and painted again
+};
+
+double milliseconds(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The number given as argument `index`, at least 1; `fallback` when it is not given.
+int numberArgument(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
+// One line of the report: what was timed, and the median of its times in milliseconds.
+void printMedian(const char* what, const std::vector<double>& times)
+{
+    std::printf("%s: median %.2f ms\n", what, median(times));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -37,8 +60,8 @@
     QApplication app(argc, argv);
     useLocalizations(AppLocalizationsEn());
     test::ShellFixture f;
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
+    const int count = numberArgument(argc, argv, 1, 2000);
+    const int rounds = numberArgument(argc, argv, 2, 15);
     for (int i = 0; i < count; ++i) {
         protocol::Server s;
         s.name = "host-" + std::to_string(i);
@@ -56,16 +79,17 @@
     QApplication::processEvents();
     auto* field = sidebar.findChild<QLineEdit*>(QStringLiteral("sidebar.search"));
 
-    std::vector<double> listOnly;
     const auto keystroke = [&](const QString& text) {
+        KeystrokeTime took;
         QElapsedTimer timer;
         timer.start();
         field->setText(text); // the list is rebuilt on the change
-        listOnly.push_back(timer.nsecsElapsed() / 1e6);
+        took.list = milliseconds(timer);
         sidebar.repaint(); // and painted at once
         QApplication::processEvents(); // layout requests posted meanwhile
         sidebar.repaint();
-        return timer.nsecsElapsed() / 1e6;
+        took.total = milliseconds(timer);
+        return took;
     };
     // The row widgets there are after a keystroke, and those shown, most over the rounds.
     int rowWidgets = 0;
@@ -80,23 +104,28 @@
     };
     std::vector<double> narrow;
     std::vector<double> clear;
+    std::vector<double> listOnly; // Of the keystrokes of both kinds.
+    // One keystroke of a round: its total goes to the times of its kind.
+    const auto timeInRound = [&](const QString& text, std::vector<double>& totals) {
+        const KeystrokeTime took = keystroke(text);
+        totals.push_back(took.total);
+        listOnly.push_back(took.list);
+        countRows();
+    };
     for (int round = 0; round < rounds; ++round) {
-        narrow.push_back(keystroke(QStringLiteral("host-19")));
-        countRows();
-        clear.push_back(keystroke(QString()));
-        countRows();
+        timeInRound(QStringLiteral("host-19"), narrow);
+        timeInRound(QString(), clear);
     }
     std::vector<double> fresh;
     for (int first = 2; first <= 9; ++first) {
-        fresh.push_back(keystroke(QStringLiteral("host-%1").arg(first)));
+        fresh.push_back(keystroke(QStringLiteral("host-%1").arg(first)).total);
         keystroke(QString());
     }
     std::printf("servers: %d\n", count);
-    std::printf("keystroke narrowing to a few rows: median %.2f ms\n", median(narrow));
-    std::printf("keystroke clearing the search (all rows back): median %.2f ms\n", median(clear));
-    std::printf("  of which filtering and placing the rows (both kinds): median %.2f ms\n",
-        median(std::vector<double>(listOnly.begin(), listOnly.begin() + 2 * rounds)));
-    std::printf("keystroke listing rows not shown before: median %.2f ms\n", median(fresh));
+    printMedian("keystroke narrowing to a few rows", narrow);
+    printMedian("keystroke clearing the search (all rows back)", clear);
+    printMedian("  of which filtering and placing the rows (both kinds)", listOnly);
+    printMedian("keystroke listing rows not shown before", fresh);
     std::printf(
         "row widgets after a keystroke: at most %d, of which shown %d\n", rowWidgets, shownRows);
     return 0;
